When a node stops answering, refreshing one of its ports wastes time. The port still asks its provisioning, queue and congestion objects one after another, then reads its own values, and each of these can cost a full timeout. An IDSL port that has timed out even goes on to its channels.

After a child times out, the port's own read should decide whether the children still waiting are asked in that round. If that read does not time out, they must still be refreshed. An IDSL port that times out should leave its channels alone, report the timeout and still notify its windows.

CPort::Refresh currently refreshes the provisioning object and ignores the status it returns. For line, LSM and MLA ports it then refreshes the queue manager and the congestion object, again without looking at the result. Only after that does RefreshOwnValues run, and its status is the first one that influences anything. A timeout on the first child therefore tells the port nothing, although it is the best available sign that the node has gone quiet.

Take an LSM port with all three children present and a node that answers nothing. Under the present lines, provisioning times out, the queue manager times out, the congestion object is asked as well, and then the port's own read times out. That makes four refreshes that can each run into a timeout, and the queue manager probably sends more than one request by itself. All of it only establishes what the first timeout already suggested.

The IDSL port adds to this. CIdslPort::Refresh calls CLinePort::Refresh and enters the channel loop whatever the status was. The loop does break when a channel returns kStatusTimeout, but that test comes after the channel has been read. A port that has just timed out therefore still asks channel 1. The existing comment gives the reason for the break, namely that each further channel could cost another full wait, and the same reason applies to the port's own timeout.

The simplest remedy would be to return kStatusTimeout from CPort::Refresh as soon as a child times out. I reject that because a timeout on a child does not prove that the node is gone. If the node has trouble with the provisioning request alone, the port would never reach SetAdminState, SetAvailability and SetConditions, and its colour would stay frozen. The port's own values matter most here, so they have to be read in every round.

Skipping the remaining children for the whole round has a similar flaw. If provisioning timed out each time while everything else answered, the queues and the congestion object would never be refreshed through the port again. So I treat the port's own read as the check. After a child times out, RefreshOwnValues runs next, and the children still waiting are refreshed afterwards unless that read times out too.

With that rule, the silent LSM port from above costs two refreshes instead of four: provisioning and the port's own values. If provisioning times out but RefreshOwnValues returns kStatusOk, the order becomes provisioning, own values, queue manager, congestion object, and nothing is lost. If no child times out, the order is exactly the present one. A child that timed out is not asked a second time in the same round.

The comparison after the own read has to be against kStatusTimeout and not against kStatusOk. At present the queues and the congestion object are refreshed even when the port's own read fails with some other error, and such an error still means that the request did not end in a timeout. The waiting children therefore have to be handled before the early return for a status other than kStatusOk. That return itself stays, so a failed read still leaves the display values and the colour alone, and the status of CPort::Refresh is still that of its own read.

In that second pass I do not stop at another timeout. The own read did not time out, and stopping there would bring back the problem of one child holding up the next. If the node disappears between the two passes, the cost is no higher than it is today. The pass runs before the display values are stored, so the shelf notification still comes after all child refreshes, as it does now.

The three references can be collected under one Lock() and used after it is released, with the queue and congestion entries left empty for trunk ports. This differs slightly from the present code, which looks at the queue slots only after provisioning has been read. A queue manager created during the provisioning read now waits for the next round, which I accept. A small helper over a span of ObjectRef fits well: it refreshes parts until one times out and returns those not yet handled, and empty references are passed over without a request.

For the IDSL port, an early return when CLinePort::Refresh gives kStatusTimeout is enough. One side effect needs care, because CIdslChannel::Refresh probably notifies the port's windows after each read, failed or not. With a silent node, reading channel 1 therefore gives those windows one notification today. I call NotifyWindows before returning, so they still get it. Other errors from the port still lead into the loop, whose status rule stays as it is.

There is one visible difference on IDSL. Today, if the port's read times out but the channels then answer, the channels are updated and the last channel's status is returned, which can hide the port's timeout. From now on the caller receives kStatusTimeout and the channels wait for the next round. That is the more honest result for a caller that acts on timeouts. The comments about children being read before the port's own values need adjusting too, since this no longer holds after a timeout.

Tests should pin down the requests as well as the returned status. With a silent node and all three children present, only provisioning and the port itself should be asked. With only provisioning silent, the queues and the congestion object must still be read and the display values stored. A different error from the own read must also let the waiting children through. For IDSL, a timeout of the port should produce no channel request, return kStatusTimeout and still notify the port's windows, while a timeout on a middle channel should end the loop as before. It also remains to be checked that a congestion read requested by a page has its own queue entry and does not depend on the port's refresh.

@@ -1,14 +1,18 @@
 /*
  * Models a port of a card: its pages, its colour, its neighbours and the child objects that hang
  * from it. Children are made on demand by Ensure, mostly when pages are added, and Refresh then
- * reads just those that exist before it reads the port's own values. The values that decide the
+ * reads just those that exist before it reads the port's own values. If one of them times out, the
+ * port's own values come next, and the children left over follow unless that read times out too.
+ * That way a silent node does not cost one wait for every child. The values that decide the
  * colour are kept in atomics, and a change in one of them makes Refresh notify the shelf. Line,
  * CAP and IDSL ports build on this by calling the base version and adding links, actuals or
  * channels. Child pointers are copied under Lock() and used after it is released.
  */
 #include "node/Port.h"
 
+#include <array>
 #include <mutex>
+#include <span>
 
 #include "node/Actuals.h"
 #include "node/Card.h"
@@ -60,6 +64,18 @@
 
 constexpr std::uint32_t kLossOfSignal = 0x4;
 constexpr std::uint32_t kLossOfPower = 0x2000000;
+
+// Refreshes the parts in order and stops after the first one that times out. Returns the parts that
+// have not been asked yet, which is an empty span if none timed out. Empty references are passed
+// over. Errors other than a timeout do not stop the loop, because the node did answer.
+std::span<ObjectRef> RefreshUntilTimeout(std::span<ObjectRef> parts) {
+    while (!parts.empty()) {
+        ObjectRef& part = parts.front();
+        parts = parts.subspan(1);
+        if (part && part->Refresh() == kStatusTimeout) break;
+    }
+    return parts;
+}
 
 // Gives the SubObject value of the provisioning object for a card type, or -1 where the card has
 // none. Callers must test for a negative value, not for zero.
@@ -345,22 +361,31 @@
 int CPort::RefreshOwnValues() { return CManagedObject::Refresh(); }
 
 int CPort::Refresh() {
-    if (ObjectRef provisioning = Provisioning()) provisioning->Refresh();
     const int kind = GetKind();
-    if (kind == kPortKindLine || kind == kPortKindLsm || kind == kPortKindMla) {
-        ObjectRef queues, congestion;
-        {
-            std::lock_guard lock(Lock());
-            queues = m_queueManager;
-            congestion = m_congestionPm;
+    // Provisioning comes first, as its refresh may store the alarm reporting value of this port.
+    // The queue parts stay empty for trunk ports.
+    std::array<ObjectRef, 3> parts;
+    {
+        std::lock_guard lock(Lock());
+        parts[0] = m_provisioning;
+        if (kind == kPortKindLine || kind == kPortKindLsm || kind == kPortKindMla) {
+            parts[1] = m_queueManager;
+            parts[2] = m_congestionPm;
         }
-        if (queues) queues->Refresh();
-        if (congestion) congestion->Refresh();
-    }
+    }
+    std::span<ObjectRef> waiting = RefreshUntilTimeout(parts);
+    // The port's own values are read in every round. After a timeout above, this read also shows
+    // whether the node still answers.
     int status = RefreshOwnValues();
+    if (status != kStatusTimeout) {
+        // The node is there, so one silent part must not keep the others from being read. None of
+        // them is skipped here, even if another one times out.
+        for (ObjectRef& part : waiting) {
+            if (part) part->Refresh();
+        }
+    }
     // A failed read returns before the display values are touched, so the port keeps its last
-    // known colour. Its children have been refreshed by then, and their results do not affect the
-    // status.
+    // known colour. The results of the children do not affect the status.
     if (status != kStatusOk) return status;
     SetAdminState(GetInt(8003));
     SetAvailability(GetInt(8004));
@@ -526,11 +551,17 @@
 
 int CIdslPort::Refresh() {
     int status = CLinePort::Refresh();
+    if (status == kStatusTimeout) {
+        // The channels belong to the same silent node, so they wait for the next round. The
+        // windows are told here because no channel read does it for them.
+        NotifyWindows();
+        return status;
+    }
     for (auto& channel : m_channels) {
         status = channel->Refresh();
         // After a timeout the remaining channels are skipped, as each could cost another full
-        // wait. Other errors do not stop the loop, and the status returned is that of the last
-        // channel read.
+        // wait. Other errors do not stop the loop, and once it has run, the status returned is
+        // that of the last channel read.
         if (status == kStatusTimeout) break;
     }
     return status;
